The world's undo stack is handed out to the rest of the program, but its own clean state ignores saving. After every area has been saved the stack still reports unsaved work, and undoing back to the start makes it report clean although the saved areas now differ from disk. Clearing the history when one area is discarded also reports clean while other areas still have unsaved changes. The stack's clean state should agree with the document: clean when no area has unsaved changes, including when undo or redo arrives at such a state, and not clean otherwise. Per-area modified tracking must stay as it is.

The document tracks unsaved work per area. MarkSaved copies steps into saved for one area and emits ModifiedChanged, and the close check in the main form asks ModifiedAreas whether anything is left. The QUndoStack that the document creates has a second idea of the same thing, namely its clean index. That index starts at 0, and neither MarkSaved nor the constructor tells the stack anything about saving. Anything that reads isClean or listens to cleanChanged, such as a QUndoView, therefore gets an answer unrelated to what is on disk.

Take two areas A and B with one step each, made in that order, so the stack's index is 2. Today MarkSaved(A) and MarkSaved(B) set both saved counts to 1, but the clean index stays 0 and isClean returns false, although nothing is unsaved. Undoing both steps brings the index to 0 and isClean returns true, although each area now has steps 0 against saved 1. The stack is wrong at both ends. With the new lines, the first save withdraws the mark, because B is still modified, and the second save sets it at index 2. After the two undos the index is 0 and isClean is false, which matches the counts.

The simplest idea is to call setClean in MarkSaved when no area is modified, and to do nothing otherwise. That is not enough, because areas are saved one at a time. Once A's saved count moves from 0 to 1, the state at index 0 is no longer what is on disk, even if B is still unsaved. The old mark has to go at that moment, or undoing to index 0 would report clean again. So after a save I either mark the current index or call resetClean, which forgets the mark even when the stack is not standing on it. MarkSaved returns early when the area has no count or is already saved, and in those cases no saved count changes, so the mark needs no attention.

Withdrawing the mark opens one more case. Suppose only A is saved in the example above, at index 2. The state in which everything matches disk is then index 1, with A at 1 of 1 and B at 0 of 0, and the user reaches it by undoing B's step. QUndoStack has no call that marks an index other than the current one, so I cannot set this in advance during the save. Instead the document listens to indexChanged and marks the state when it arrives there. At index 1 no area is modified, so isClean becomes true. If the user undoes once more, A is modified and the stack is no longer clean.

While following steps I only ever set the mark and never withdraw it. Moving away from a clean index makes isClean false by itself, and keeping the mark lets a history view go on showing where the saved state lies. There should be only one such index, because each step probably touches at least one area, and the counts of touched areas then differ at every other index. If some step touched no area, both neighbouring states would match disk, and the mark would simply move between them.

Forget needs its own treatment. It calls clear on the stack, and clear puts both the index and the clean index at 0, so the stack reports clean even if a second area still has unsaved steps. If A and B are both modified and A is forgotten, B remains modified, yet isClean returns true today. I settle the mark after A is gone from counts_ and order_, so the check sees only the areas that remain. B is still there, so the mark is withdrawn. If A was the only modified area, the stack stays clean.

The order of signals matters inside clear. It emits indexChanged first and cleanChanged(true) afterwards, if the stack was not clean before. If my handler withdrew or set the mark during that indexChanged, a listener could be left with a last signal that contradicts isClean. The handler therefore does nothing when count is 0, and Forget settles the mark once clear has returned. A listener may then see true followed by false when other areas are still modified, but the last value is right. The same guard makes the clear in the destructor harmless.

When undo arrives at an unmarked saved state, setClean runs inside indexChanged, so cleanChanged(true) can be emitted twice: once by setClean and once by the stack as it finishes the move. Both carry the same value, so I accept this rather than deferring the work to the event loop, which would leave isClean wrong for a moment. In MarkSaved and Forget I settle the mark before ModifiedChanged, so a slot on that signal already reads the right clean state.

A new step after an undo needs no code. DropUnreachableSavedStates sets saved to -1 for areas whose saved state lay among the dropped steps, and QUndoStack::push discards a clean index beyond the current one in the same way. I note this in the comment there, because otherwise a reader may wonder why the mark is not handled.

The public interface stays as it is, so the work fits in small functions local to this source file that use UndoStack and ModifiedAreas. Tests should save A and B in turn and expect isClean only after the second save, then undo and expect false. They should also save A alone, undo B's step and expect true, and forget one of two modified areas and expect false, with the last cleanChanged value agreeing. It still has to be checked that no other code calls setClean on this stack itself.

@@ -7,6 +7,34 @@
 #include "area/Changes.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// The stack knows one clean state, while the areas are saved one by one. The functions below hold the
+// stack's clean state to the one in which no area has unsaved changes.
+
+bool AllSaved(const TWorldDocument& document) { return document.ModifiedAreas().empty(); }
+
+// What is on disk changed, or the history was cleared: a state marked clean before no longer counts, so
+// the mark comes to the current state or is withdrawn.
+void SettleCleanState(const TWorldDocument& document) {
+  QUndoStack* stack = document.UndoStack();
+  if (AllSaved(document))
+    stack->setClean();
+  else
+    stack->resetClean();
+}
+
+// The stack moved to another state. A mark elsewhere in the history stays good, so it is only ever set
+// here. An empty stack is one being cleared: it still has its own signals to send, and whoever clears it
+// settles the mark afterwards.
+void FollowCleanState(const TWorldDocument& document) {
+  QUndoStack* stack = document.UndoStack();
+  if (stack->count() == 0) return;
+  if (!stack->isClean() && AllSaved(document)) stack->setClean();
+}
+
+}  // namespace
 
 // One step of the history: the change was applied when it was made, so the first redo (which the stack
 // runs on push) only counts it.
@@ -31,7 +59,11 @@
   bool first_ = true;
 };
 
-TWorldDocument::TWorldDocument(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {}
+TWorldDocument::TWorldDocument(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {
+  // After areas were saved at different steps, the state that matches the disk may lie where the stack
+  // was not standing at any save; it is recognised when undo or redo arrives there.
+  connect(stack_, &QUndoStack::indexChanged, this, [this] { FollowCleanState(*this); });
+}
 
 TWorldDocument::~TWorldDocument() {
   // The steps refer to the document; they go first.
@@ -45,7 +77,7 @@
 }
 
 // A new step drops the steps that were undone; an area whose saved state lay among them cannot get back
-// to it by undo any more.
+// to it by undo any more. The stack itself drops its clean state when that lay among them.
 void TWorldDocument::DropUnreachableSavedStates() {
   for (auto& [area, count] : counts_)
     if (count.steps < count.saved) count.saved = -1;
@@ -78,6 +110,8 @@
   const auto it = counts_.find(area);
   if (it == counts_.end() || it->second.saved == it->second.steps) return;
   it->second.saved = it->second.steps;
+  // Before the signal, so that its receivers find the stack's clean state right.
+  SettleCleanState(*this);
   emit ModifiedChanged(area, false);
 }
 
@@ -86,6 +120,8 @@
   const bool was = IsModified(area);
   counts_.erase(area);
   order_.erase(std::remove(order_.begin(), order_.end(), area), order_.end());
+  // A cleared stack calls itself clean, but other areas may still have unsaved changes.
+  SettleCleanState(*this);
   if (was) emit ModifiedChanged(area, false);
 }
 
